When a player taps skip on the mission card and the video is not granted, the card never says why. Online, the button only shakes. If the connection has dropped since the card was filled, the button simply vanishes, so the tap looks broken.

After a refused skip, the card's description line should briefly give the reason: one text when the device is offline, another when no video was played to its end. After about two seconds the card should refresh to the current mission, and offer the skip button again if the device is back online.

The completion callback in OnSkipMission has two outcomes. A granted video calls SkipMission, and UpdateMission then shows the next mission. Otherwise ShakeAlongX runs on mission.skip and the same UpdateMission follows. The description is set from the mission again, so the text after a refusal is the text from before the tap. The shake is the one sign the player gets, and it carries no reason.

The offline case is worse. Ad::Show answers false at once when there is no connection, so the callback starts the shake and UpdateMission runs immediately after it. UpdateMission finds Internet::Status() equal to NONE and calls Destroy(true) on the skip button, which resets the button's tweens and hides it. The shake is gone before a frame can show it. This happens whenever the connection drops between the filling of the card and the tap.

I want the reason on the card itself, in the description line, because the player is already looking there and no new widget is needed. Reordering the shake after UpdateMission does not help, since the button is hidden by then. Shaking the whole card instead would give a sign but still no reason, and a hide in the middle of the shake could leave the card off its place. A text has no such problem, because CustomShow starts with UpdateMission and that rewrites the description.

The texts have to be short, because the card has room for one line under its title. "NOT SKIPPED (OFFLINE)" and "NOT SKIPPED (NO FULL VIDEO)" are both shorter than a description such as "COLLECT 20 GEMS (2 GAMES LEFT)". The callback receives only a bool, so I cannot tell a video that failed to load from one closed early. "NO FULL VIDEO" is true of both. The offline check is the one UpdateMission already makes, so I move it into a small IsOnline helper that both places use, and the button and the reason follow the same rule.

The reason must be written after UpdateMission, which would otherwise overwrite it straight away. A sequence on mission.root then waits 2 seconds and calls UpdateMission again. I use the full refresh rather than just restoring the old string because it also re-evaluates the skip button. If the connection has returned by then, the button comes back, and if it has dropped meanwhile, the button goes. The sequence lives on the root and not on the skip button, because the button is exactly the node that gets hidden offline.

With a video closed early while online, the present lines shake the button and leave "COLLECT 20 GEMS (2 GAMES LEFT)" in place. With the new lines the button still shakes, the description reads "NOT SKIPPED (NO FULL VIDEO)", and after 2 seconds the mission text is back. With the connection lost before the tap, the present lines hide the button and keep the mission text. The new lines hide the button too, but the card reads "NOT SKIPPED (OFFLINE)" until the refresh.

A second refusal within the 2 seconds should get its own full time, so the pending "tween.refusal" sequence is stopped before a new one starts. If a second attempt is granted while the timer still runs, the late refresh only repeats what the card already shows. If the screen hides first, disabling a node stops its sequences, and the next show fills the card anew. A card without a root or a description, or one that UpdateMission has just hidden, gets no text and no timer. The granted path keeps its behaviour.

A test should refuse a video while online and expect the "NO FULL VIDEO" text, a shaking button and an unchanged mission index, then advance the tweens past 2 seconds and expect the mission's own description. A second test should fix the status to none before the tap, expect the offline text and a hidden button, then restore the connection and expect the button after the refresh. It is also worth pinning that a granted video shows the next mission's description at once.

@@ -16,12 +16,18 @@
 
 namespace vok::application::screens {
 
+namespace {
+
+bool IsOnline() { return platform::Internet::Status() != platform::Internet::Type::NONE; }
+
+}  // namespace
+
 // Fills the mission card and fades the right hint in and out around the screen's show and hide.
 // CustomShow refreshes the card first, then picks the lesson or the tutorial through Hint and
 // colours the lesson from the current skin. UpdateMission hides the card when there are no
 // missions, and offers the skip button just while the device is online and the mission is open.
 // OnSkipMission calls it again once the video has ended, so the card shows the mission then
-// current.
+// current; after a refused video the description line first gives the reason for a moment.
 void Prepare::UpdateMission() {
   if (!mission.root) return;
   if (!missions) {
@@ -39,13 +45,33 @@
   if (mission.progress) mission.progress->fillAmount = missions->GetCurrentMissionProgress();
   if (mission.reward) mission.reward->SetData({missions->GetCurrentMissionReward()});
   if (mission.skip) {
-    const bool online = platform::Internet::Status() != platform::Internet::Type::NONE;
-    if (online && !missions->IsCurrentMissionComplete())
+    if (IsOnline() && !missions->IsCurrentMissionComplete())
       mission.skip->Create(true);
     else
       mission.skip->Destroy(true);
   }
 }
+
+namespace {
+
+constexpr float kRefusalTime = 2;  // seconds the reason stays on the card
+constexpr const char* kRefusalTween = "tween.refusal";
+
+// Gives the reason for a refused skip in place of the mission's description. The refresh at the
+// end puts the description back, and the skip button too when the device is online again.
+void ShowRefusal(Prepare& prepare) {
+  const Prepare::MissionCard& card = prepare.mission;
+  if (!card.root || !card.description || !card.root->IsCreated()) return;
+  // The completion does not tell a video that failed from one closed early; the text fits both.
+  card.description->SetText(IsOnline() ? "NOT SKIPPED (NO FULL VIDEO)" : "NOT SKIPPED (OFFLINE)");
+  // A second refusal meanwhile gets its own full time.
+  card.root->StopTween(kRefusalTween);
+  card.root->Sequence({card.root->Delay(kRefusalTime),
+                       card.root->Finish([&prepare] { prepare.UpdateMission(); }),
+                       card.root->Name(kRefusalTween)});
+}
+
+}  // namespace
 
 void Prepare::OnSkipMission() {
   // A completed mission cannot be skipped, which keeps a late tap from spending a video on it.
@@ -59,10 +85,12 @@
           missions->SkipMission();
         } else if (mission.skip) {
           // A video that was not granted leaves the mission as it was; the shake is the player's
-          // sign of that.
+          // first sign of that. Offline the refresh below hides the button and the shake with it.
           ShakeAlongX(*mission.skip);
         }
         UpdateMission();
+        // After the refresh, which writes the mission's own text into the same line.
+        if (!granted) ShowRefusal(*this);
       },
       [this](bool waiting) {
         // The process popup covers the wait for the video: shown on true, taken down on false.
